The course object tests leave several documented behaviours unchecked. A box's fade-in after it returns, a second box beside a taken one, and karts pushed by an obstacle away from its anchor have no case. Neither do obstacles swinging along z, stones rolling toward -z, a second pad's launch, a pad without a target, the pad's facing in the demo, or course objects during a pause. A regression in any of these would pass unnoticed. Please cover them in the existing fixture, keep the current checks, and stop tests inheriting a paused race.

The need here is coverage, not a fault in the program. The cases check each object in its simplest setting, so a mistake in what happens next, on the other axis, or for the second object in a table would go through. I want to pin those situations down without touching program code, and to expect only what the headers and the present checks already state.

The item box case shows the pattern. It stops on the frame that returns the box, with `taken` and `respawn` at 0 and `fadeIn` at 0.0f. A box that came back and then stayed invisible for ever would pass. I continue the same case: after 59 more frames `fadeIn` must lie strictly between 0 and 1, and after two further frames it must be 1. I ask for 61 frames and not 60, because sixty additions of a rounded 1/60 may stop just short of 1.

A second box needs its own case, because a counter shared between boxes would look right with one box. I place two, set both to full opacity and mark box 0 as taken. After 10 frames, box 0 has `respawn` at 10 and an unchanged rotation, while box 1 has turned 10 × 0.05 = 0.5 and has `respawn` at 0. Then I take box 1 and run 246 frames. Box 0 reaches its 256th hidden frame and returns, and box 1 is still hidden with `respawn` at 246.

For the round obstacle, the present lines check that the swing offset reaches 80 along x after a quarter swing, but they do not put a kart next to the obstacle at that point. The push and the swing could therefore disagree, with the circle left at the anchor. Running 30 frames and then placing karts for the 31st tests the two together.

The numbers separate the two outcomes clearly. With the centre at x 80 and a push radius of 105, a kart at x 180 is 100 away, overlaps by 5 and moves out to 182.5. A kart at x -20 is also 100 away, on the other side, and moves to -22.5. If the circle were still at the anchor, the first kart would not move at all, and the second would overlap by 85 and end at -62.5. The present checks accept either behaviour, while the new ones accept only the first.

I place an obstacle that swings along z in the same case, 2000 away so that the two circles cannot reach each other's karts. `RoundObjectTableRecord` documents kind 2 as swinging along z, so its x offset must stay at 0 and its z offset must reach 80. The kart positions get a tolerance of 0.1. In the frame that reaches the peak the centre moves about 0.11, which changes a push by about 0.055, so the check does not depend on whether the push uses the centre from just before or just after that step.

The facing case checks only the mascot once `demo` is set, so a pad that kept following kart 0 would pass. Seen from kart 1 at z 200, the pad at x 100 must have the yaw atan2(100, -200). I also move the viewer to {200, 0, -100}, from where the mascot and the pad both lie at equal distances along -x and +z, so both yaws must be -pi/4. That covers a negative angle, which 0 and pi cannot do.

For stones, the table documents kind 2 as rolling toward -z. A stone starting at z 100 must be at z 98 after one frame with x still 0, taking the step of 2 from the x stone. I do not assert its height or the direction in which it turns, because those details of the z stone are not stated and a guess there would make a fragile test. After 31 more frames, a stone with three roll frames has finished its fade and must be back at z 100 with `framesLeft` at 3.

The same case covers a kart that should be left alone. A kart 50 to the side stays outside the reach of 40 through the whole roll, so its hit state must remain `None` and it must still be dashing. The kart in the stone's path is spun and loses its dash. Without the distant kart, a stone that spun everybody would satisfy the positive check.

Pads need two additions. The comment says that pad 1 pairs with the target at z 500, so I launch a kart from pad 1. From z 2950 the remaining distance is 500 - 2950 = -2450 along z and 0 along x, whereas a launch toward target 0 would give an x distance of 1000. For the speed I compare `velocity.z` with `jumpDeltaZ` divided by `jumpFrames`, which avoids assuming that every flight has the same duration.

The second pad addition concerns a pad without a target. The header says that such a pad sends nobody anywhere, and `IsJumpPadUsable` exposes that rule. I check that it returns false, that the kart above the pad keeps its velocity of {1, 2, 3}, and that the same pad works once a target is placed. `ResetCourseObjectCounts` keeps the table entries, so I set `JumpTargetTable.present[0]` to 0 first. Otherwise the result could probably depend on which test ran earlier in the process.

The pause is the largest gap. `UpdateCourseObjects` is documented as skipped while the race is paused. I place a taken box, an obstacle, a stone and a pad with its target, and put a kart within reach of each of the last three. Ten paused frames must leave the counters and positions alone, with no kart spun or launched. The first frame after the pause must then show the effects: `respawn` at 1, the pushed kart at 102.5 and the stone at x -2. This second half proves that the scene was ready to act and that the pause alone held it back.

That case also exposes a weakness in `SetUp`. The header for `ResetRaceProgress` says that `paused` is left as it is, and nothing in the documented resets that the fixture calls mentions clearing it. If another test in the same process left the race paused, these cases would see nothing move. Setting `RaceState.paused` to 0 in `SetUp` protects every test here, and the pause case also clears it before its last frame, so it does not pass the state on.

I considered folding everything into the existing cases, but most of them already run a long sequence, and extra karts or objects would make a failure harder to place. I extend a case only where the new check continues the same story, as with the returning box and the demo viewer, and give the rest their own names. Whether the whole suite passes still has to be confirmed by a run, especially the pause and z-axis expectations, which rest on the headers' descriptions.

@@ -1,5 +1,5 @@
 // Course objects frame by frame: boxes returning, swinging obstacles pushing karts and items,
-// stones rolling and fading, jump pads launching and targets landing.
+// stones rolling and fading, jump pads launching, targets landing and objects waiting out a pause.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,6 +21,7 @@
     ResetKartTable();
     ResetItemPools();
     ResetCourseObjectCounts();
+    RaceState.paused = 0;  // the race's own resets leave it as it is
     RaceSetup.kartCount = 2;
     KartTable.position[0] = {5000, 0, 5000};
     KartTable.position[1] = {-5000, 0, -5000};
@@ -51,6 +52,35 @@
   EXPECT_EQ(ItemBoxTable.taken[0], 0);
   EXPECT_EQ(ItemBoxTable.respawn[0], 0);
   EXPECT_EQ(ItemBoxTable.fadeIn[0], 0.0f);
+  // Back on the course it fades in at the same pace as after loading.
+  for (int f = 0; f < 59; ++f) UpdateCourseObjects();
+  EXPECT_GT(ItemBoxTable.fadeIn[0], 0.0f);
+  EXPECT_LT(ItemBoxTable.fadeIn[0], 1.0f);
+  UpdateCourseObjects();
+  UpdateCourseObjects();
+  EXPECT_FLOAT_EQ(ItemBoxTable.fadeIn[0], 1.0f);
+  EXPECT_EQ(ItemBoxTable.taken[0], 0);
+}
+
+// Each box counts its own hidden frames: box 1 is taken 10 frames after box 0.
+TEST_F(CourseObjectsTest, ItemBoxesHideAndReturnIndependently) {
+  ASSERT_TRUE(PlaceCourseObject(CourseObjectKind::ItemBox, {0, 0, 0}, 0));
+  ASSERT_TRUE(PlaceCourseObject(CourseObjectKind::ItemBox, {300, 0, 0}, 0));
+  ItemBoxTable.fadeIn[0] = 1.0f;
+  ItemBoxTable.fadeIn[1] = 1.0f;
+  ItemBoxTable.taken[0] = 1;
+  for (int f = 0; f < 10; ++f) UpdateCourseObjects();
+  EXPECT_EQ(ItemBoxTable.respawn[0], 10);
+  EXPECT_EQ(ItemBoxTable.rotation[0].x, 0.0f);
+  EXPECT_EQ(ItemBoxTable.respawn[1], 0);
+  EXPECT_NEAR(ItemBoxTable.rotation[1].x, 10 * 0.05f, 1e-4f);
+  EXPECT_FLOAT_EQ(ItemBoxTable.fadeIn[1], 1.0f);
+
+  ItemBoxTable.taken[1] = 1;
+  for (int f = 0; f < 246; ++f) UpdateCourseObjects();  // box 0's 256th hidden frame
+  EXPECT_EQ(ItemBoxTable.taken[0], 0);
+  EXPECT_EQ(ItemBoxTable.taken[1], 1);
+  EXPECT_EQ(ItemBoxTable.respawn[1], 246);
 }
 
 TEST_F(CourseObjectsTest, RoundObstacleSwingsAndPushesKartsByHalfTheOverlap) {
@@ -90,6 +120,31 @@
   EXPECT_EQ(RoundObjectTable.swingOffset[0].z, 0.0f);
 }
 
+// The push circle travels with the swing: at the peak its centre is 80 from the anchor, along x
+// for the one kind and along z for the other.
+TEST_F(CourseObjectsTest, RoundObstaclePushesKartsFromItsSwungPosition) {
+  ASSERT_TRUE(PlaceCourseObject(CourseObjectKind::RoundObjectX, {0, 0, 0}, 0));
+  ASSERT_TRUE(PlaceCourseObject(CourseObjectKind::RoundObjectZ, {0, 0, 2000}, 0));
+  RoundObjectTable.swingAngle[0] = 0;
+  RoundObjectTable.swingAngle[1] = 0;
+  for (int f = 0; f < 30; ++f) UpdateCourseObjects();
+  // Every kart is 100 from the peak centre of its obstacle, one on each side: overlap 5.
+  RaceSetup.kartCount = 4;
+  KartTable.position[0] = {180, 0, 0};
+  KartTable.position[1] = {-20, 0, 0};
+  KartTable.position[2] = {0, 0, 2180};
+  KartTable.position[3] = {0, 0, 1980};
+  UpdateCourseObjects();
+  EXPECT_NEAR(RoundObjectTable.swingOffset[0].x, 80.0f, 1e-3f);
+  EXPECT_EQ(RoundObjectTable.swingOffset[1].x, 0.0f);
+  EXPECT_NEAR(RoundObjectTable.swingOffset[1].z, 80.0f, 1e-3f);
+  // The centre moves about 0.1 in the frame that reaches the peak, hence the tolerance.
+  EXPECT_NEAR(KartTable.position[0].x, 182.5f, 0.1f);
+  EXPECT_NEAR(KartTable.position[1].x, -22.5f, 0.1f);
+  EXPECT_NEAR(KartTable.position[2].z, 2182.5f, 0.1f);
+  EXPECT_NEAR(KartTable.position[3].z, 1977.5f, 0.1f);
+}
+
 TEST_F(CourseObjectsTest, RoundObstacleThrowsItemsOutAndPushesOilButNotIceOrUfos) {
   // Within the same radius, coma and bakudan slots, even fading or exploding ones, get speed 5
   // away from the centre; oil moves out by half its overlap (95 overlaps by 10 and ends at 100)
@@ -133,6 +188,12 @@
   RaceSetup.demo = 1;  // the demo's camera follows kart 1
   UpdateCourseObjects();
   EXPECT_NEAR(MascotTable.yaw[0], 3.1415927f, 1e-6f);
+  EXPECT_NEAR(JumpObjectTable.yaw[0], std::atan2(100.0f, -200.0f), 1e-5f);
+  // From here both lie as far along -x as along +z: -pi/4.
+  KartTable.position[1] = {200, 0, -100};
+  UpdateCourseObjects();
+  EXPECT_NEAR(MascotTable.yaw[0], -0.7853982f, 1e-5f);
+  EXPECT_NEAR(JumpObjectTable.yaw[0], -0.7853982f, 1e-5f);
 }
 
 // Per roll frame the stone moves 2 down x and y and turns 0.2 about z; a kart within 40 is spun
@@ -168,6 +229,26 @@
   EXPECT_EQ(StoneObjectTable.opacity[0], 1.0f);
   EXPECT_EQ(StoneObjectTable.framesLeft[0], 3);
   EXPECT_EQ(StoneObjectTable.position[0].x, 100.0f);
+}
+
+// The other kind rolls toward -z; a kart 50 to the side is out of its reach for the whole roll.
+TEST_F(CourseObjectsTest, StoneZRollsTowardMinusZAndSparesDistantKarts) {
+  ASSERT_TRUE(PlaceCourseObject(CourseObjectKind::StoneObjectZ, {0, 50, 100}, 3));
+  KartTable.position[0] = {0, 50, 90};
+  KartTable.dashState[0] = DashState::Dash;
+  KartTable.position[1] = {50, 50, 98};
+  KartTable.dashState[1] = DashState::Dash;
+  UpdateCourseObjects();
+  EXPECT_EQ(StoneObjectTable.position[0].x, 0.0f);
+  EXPECT_EQ(StoneObjectTable.position[0].z, 98.0f);
+  EXPECT_EQ(KartTable.hitState[0], KartHitState::Spinning);
+  EXPECT_EQ(KartTable.dashState[0], DashState::None);
+
+  for (int f = 0; f < 31; ++f) UpdateCourseObjects();  // the rest of the roll and the fade
+  EXPECT_EQ(StoneObjectTable.position[0].z, 100.0f);
+  EXPECT_EQ(StoneObjectTable.framesLeft[0], 3);
+  EXPECT_EQ(KartTable.hitState[1], KartHitState::None);
+  EXPECT_EQ(KartTable.dashState[1], DashState::Dash);
 }
 
 // With no roll time the fade starts at once, so opacity is back to 1 on frames 30, 60 and 90, and
@@ -185,6 +266,42 @@
   EXPECT_EQ(KartTable.hitState[0], KartHitState::None);
 }
 
+TEST_F(CourseObjectsTest, SecondPadLaunchesTowardTheSecondTarget) {
+  ASSERT_TRUE(PlaceCourseObject(CourseObjectKind::JumpObject, {0, 0, 0}, 0));
+  ASSERT_TRUE(PlaceCourseObject(CourseObjectKind::JumpTarget, {1000, 0, 0}, 0));
+  ASSERT_TRUE(PlaceCourseObject(CourseObjectKind::JumpObject, {0, 0, 3000}, 0));
+  ASSERT_TRUE(PlaceCourseObject(CourseObjectKind::JumpTarget, {0, 0, 500}, 0));
+  KartTable.position[1] = {0, 0, 2950};
+  UpdateCourseObjects();
+  EXPECT_EQ(KartTable.jumpFlight[0], 0);
+  EXPECT_EQ(KartTable.jumpFlight[1], 1);
+  ASSERT_GT(KartTable.jumpFrames[1], 0);
+  EXPECT_EQ(KartTable.jumpDeltaX[1], 0.0f);
+  EXPECT_FLOAT_EQ(KartTable.jumpDeltaZ[1], -2450.0f);
+  EXPECT_EQ(KartTable.velocity[1].x, 0.0f);
+  EXPECT_FLOAT_EQ(KartTable.velocity[1].z, KartTable.jumpDeltaZ[1] / KartTable.jumpFrames[1]);
+}
+
+TEST_F(CourseObjectsTest, PadWithoutTargetLaunchesNobody) {
+  JumpTargetTable.present[0] = 0;  // resetting the counts keeps an earlier test's entries
+  ASSERT_TRUE(PlaceCourseObject(CourseObjectKind::JumpObject, {0, 0, 0}, 0));
+  KartTable.position[0] = {50, 0, 0};
+  KartTable.velocity[0] = {1, 2, 3};
+  EXPECT_FALSE(IsJumpPadUsable(0));
+  UpdateCourseObjects();
+  EXPECT_EQ(KartTable.jumpFlight[0], 0);
+  EXPECT_EQ(KartTable.velocity[0].x, 1.0f);
+  EXPECT_EQ(KartTable.velocity[0].y, 2.0f);
+  EXPECT_EQ(KartTable.velocity[0].z, 3.0f);
+
+  // The same pad works once its target is there.
+  ASSERT_TRUE(PlaceCourseObject(CourseObjectKind::JumpTarget, {1000, 0, 0}, 0));
+  KartTable.velocity[0] = {0, 0, 0};
+  EXPECT_TRUE(IsJumpPadUsable(0));
+  UpdateCourseObjects();
+  EXPECT_EQ(KartTable.jumpFlight[0], 1);
+}
+
 // Pads and targets pair in placement order: pad 0 with the target at x 1000, pad 1 with the one at
 // z 500.
 TEST_F(CourseObjectsTest, PadLaunchesTowardItsTargetAndAnyTargetLands) {
@@ -215,4 +332,38 @@
   EXPECT_EQ(KartTable.velocity[0].y, -9.0f);
 }
 
+// One kart is within reach of each of the obstacle, the stone and the pad, so the first frame after
+// the pause acts on all three.
+TEST_F(CourseObjectsTest, PauseHoldsObjectsAndTheKartsTheyTouch) {
+  ASSERT_TRUE(PlaceCourseObject(CourseObjectKind::ItemBox, {0, 0, -3000}, 0));
+  ASSERT_TRUE(PlaceCourseObject(CourseObjectKind::RoundObjectX, {0, 0, 0}, 0));
+  ASSERT_TRUE(PlaceCourseObject(CourseObjectKind::StoneObjectX, {0, 50, 2000}, 3));
+  ASSERT_TRUE(PlaceCourseObject(CourseObjectKind::JumpObject, {-3000, 0, 0}, 0));
+  ASSERT_TRUE(PlaceCourseObject(CourseObjectKind::JumpTarget, {-2000, 0, 0}, 0));
+  RaceSetup.kartCount = 3;
+  KartTable.position[0] = {100, 0, 0};
+  KartTable.position[1] = {0, 50, 2000};
+  KartTable.position[2] = {-2950, 0, 0};
+  ItemBoxTable.fadeIn[0] = 1.0f;
+  ItemBoxTable.taken[0] = 1;
+  RoundObjectTable.swingAngle[0] = 0;
+  RaceState.paused = 1;
+  for (int f = 0; f < 10; ++f) UpdateCourseObjects();
+  EXPECT_EQ(ItemBoxTable.respawn[0], 0);
+  EXPECT_EQ(RoundObjectTable.swingAngle[0], 0.0f);
+  EXPECT_EQ(KartTable.position[0].x, 100.0f);
+  EXPECT_EQ(StoneObjectTable.position[0].x, 0.0f);
+  EXPECT_EQ(StoneObjectTable.framesLeft[0], 3);
+  EXPECT_EQ(KartTable.hitState[1], KartHitState::None);
+  EXPECT_EQ(KartTable.jumpFlight[2], 0);
+
+  RaceState.paused = 0;
+  UpdateCourseObjects();
+  EXPECT_EQ(ItemBoxTable.respawn[0], 1);
+  EXPECT_FLOAT_EQ(KartTable.position[0].x, 102.5f);
+  EXPECT_EQ(StoneObjectTable.position[0].x, -2.0f);
+  EXPECT_EQ(KartTable.hitState[1], KartHitState::Spinning);
+  EXPECT_EQ(KartTable.jumpFlight[2], 1);
+}
+
 }  // namespace
